The writer benchmarks time each host document only as a whole. When the JSON stream or the XML import document gets slower, the figure does not say whether the rows or the final check are to blame. It also does not show what the XML check value gains from being computed on two threads.

Please let us measure the JSON closing with its checksum on its own, and the XML check value on its own, with one thread and with two, at the present document sizes. The existing two benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

Each of the two benchmarks times one undivided loop body. For JSON, the body opens the stream, writes 300 entries and all readings, and then calls WriteJsonClosing. For XML, it writes header, records and trailer, copies the text out of the builder and calls InsertXmlCheck. Each reports a single time, so a regression in the row writing and one in the final check look the same.

The two stages are different kinds of work. Row writing is mostly small appends, while the end of each document is a pass over the complete text: a SHA-256 checksum for JSON and a CRC for XML. Someone tuning the appends wants a figure that the checksum does not dilute, and the reverse holds too. With the whole and the final stage both measured, the row writing is roughly the difference, so I don't need a third benchmark per document.

For XML there is a second question. InsertXmlCheck takes a ThreadUse, and by default it computes a long document's check value in two halves at once. The present call passes only the document and the platform, so it always runs with that default. Nothing here compares this with the one-thread path, although a benchmark is the natural place to see whether the worker thread pays off.

The stage benchmarks must work on the same documents as the whole ones, otherwise subtracting one figure from the other means nothing. I therefore move the row writing into WriteJsonRows and the XML assembly into XmlWithoutCheck, and both the whole and the stage benchmarks call them. Copying the loops would be shorter today, but the copies could drift apart, for example if someone changed the 300 entries in only one of them.

The existing benchmarks keep their names, their registration and their timed work. XmlWithoutCheck still returns xml.ToString(), which copies the text. cStringBuilder also offers Release, which would avoid that copy, but using it would make the whole-document figure drop for a reason unrelated to the writers. The one small difference is that the builder is now destroyed when the function returns rather than at the end of the iteration, and both moments lie inside the timed region.

In the JSON stage benchmark, a writer is spent once it has closed its document, so every iteration needs a fresh one filled with all the rows. I do this between PauseTiming and ResumeTiming, which leaves WriteJsonClosing as the measured call. The writer and the returned text are destroyed at the end of the body while the clock runs, just as in the whole benchmark. Pausing has a small cost of its own, but that is negligible against a pass over a document of 500,000 readings.

The XML check needs similar care. InsertXmlCheck expects the CRC attribute to be empty and writes four hex digits into it, so running it repeatedly on one string would measure a different input from the second iteration on. I build the unchecked document once before the loop and copy it in the paused part of each iteration. That holds a second copy of the text in memory, which is acceptable for a benchmark that already keeps a million record texts.

The thread count becomes a benchmark argument named threads. With the value 1, state.range(0) == 1 is true and oneThread is set. With the value 2 it stays false and the default behaviour applies. I leave twoThreadBytes at its default of 1 MiB, because a document of 1,000,000 records is far larger than that, so the second run really does split the work. Lowering the threshold would only matter for small texts.

The clock matters for that comparison. By default, Google Benchmark derives its rates and iteration counts from the CPU time of the thread that runs the benchmark, and the worker's time is not part of that. The two-thread run would then look about twice as fast even if the elapsed time had hardly improved. UseRealTime makes elapsed time the basis for both runs. The closing benchmark keeps the default clock, since nothing in the JsonStreamWriter interface suggests a second thread.

I considered setting real time on the whole XML benchmark too, as its check also uses a worker. That would append /real_time to its name and change the basis of its rate, which breaks comparison with earlier figures, so I leave it alone. The consequence is that whoever subtracts the check from the whole XML document should use the elapsed-time column for both and take the run with two threads.

As a concrete example, a filter of Check selects nothing today, because the only names are BM_JsonStream500kCgmReadings and BM_XmlDocument1mBgRecords. Afterwards the same filter gives two runs, BM_XmlCheck1mBgRecords/threads:1/real_time and BM_XmlCheck1mBgRecords/threads:2/real_time. Likewise, a filter of JsonClosing goes from no match to one run. Each of its iterations counts 500,000 items, the same number as the whole stream, so the rates of the two can be set side by side.

There is no assertion to add in a benchmark, but a run offers simple consistency checks. The MB counter of the closing should equal that of the whole stream, and the counter of both check runs should equal that of the whole XML document, because the stages end with the same text. A stage that reports another size is not measuring the same document. The header comment has to mention the separate stages as well, and I include shared/two_halves.h directly because ThreadUse is now named here.

@@ -1,6 +1,8 @@
 // Writing the host documents at the sizes months of data give: the JSON exchange stream
 // for 500,000 CGM readings (every 5 minutes, with an occasional gap that starts a new
 // sequence) and the XML import document for 1,000,000 BG records, check value included.
+// The last stage of each document is also measured alone: the JSON closing with its
+// checksum, and the XML check value on one thread and on two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "formats/xml_writer.h"
 #include "platform/system_crypto.h"
 #include "shared/date_time.h"
+#include "shared/two_halves.h"
 
 namespace {
 
@@ -54,6 +57,38 @@
   return readings;
 }
 
+// The stream up to its closing: the opening, 300 carbohydrate and insulin entries and the
+// readings.
+void WriteJsonRows(const std::vector<Reading>& readings, tavrin::JsonStreamWriter& writer) {
+  writer.WriteJsonOpening();
+  for (int i = 0; i < 300; ++i) {
+    writer.WriteJsonEntry("2024-02-01", "12:00", i % 2 == 0 ? "3" : "4", "12,5");
+  }
+  for (const Reading& r : readings) writer.WriteCgmReading(r.timestamp, r.value);
+}
+
+// The closing alone: finishing the document and the checksum over it. A writer is spent
+// after its closing, so each iteration fills a new one while the clock stands.
+void BM_JsonClosing500kCgmReadings(benchmark::State& state) {
+  const auto& readings = Readings();
+  tavrin::SystemCrypto crypto;
+  tavrin::testing::FakePlatform platform;
+  platform.crypto = &crypto;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tavrin::JsonStreamWriter writer(platform, "mg/dL", "T1234567");
+    WriteJsonRows(readings, writer);
+    state.ResumeTiming();
+    const std::string document = writer.WriteJsonClosing();
+    size = document.size();
+    benchmark::DoNotOptimize(document.data());
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.SetItemsProcessed(state.iterations() * kReadings);
+}
+BENCHMARK(BM_JsonClosing500kCgmReadings)->Unit(benchmark::kMillisecond);
+
 void BM_JsonStream500kCgmReadings(benchmark::State& state) {
   const auto& readings = Readings();
   tavrin::SystemCrypto crypto;
@@ -62,11 +97,7 @@
   std::size_t size = 0;
   for (auto _ : state) {
     tavrin::JsonStreamWriter writer(platform, "mg/dL", "T1234567");
-    writer.WriteJsonOpening();
-    for (int i = 0; i < 300; ++i) {
-      writer.WriteJsonEntry("2024-02-01", "12:00", i % 2 == 0 ? "3" : "4", "12,5");
-    }
-    for (const Reading& r : readings) writer.WriteCgmReading(r.timestamp, r.value);
+    WriteJsonRows(readings, writer);
     const std::string document = writer.WriteJsonClosing();
     size = document.size();
     benchmark::DoNotOptimize(document.data());
@@ -99,16 +130,47 @@
   return records;
 }
 
+// The document from header to trailer, its CRC attribute still empty.
+std::string XmlWithoutCheck(const std::vector<std::string>& records) {
+  tavrin::cStringBuilder xml;
+  tavrin::WriteXmlHeader(xml, "mg/dL", "T1234567", false, tavrin::DateTime{2026, 1, 2, 3, 4, 0});
+  tavrin::WriteBgRecords(records, xml);
+  tavrin::WriteXmlTrailer(xml);
+  return xml.ToString();
+}
+
+// The check value alone, on one thread and in two halves at once. Measured in real time:
+// the CPU time of the calling thread leaves out what the worker thread does.
+void BM_XmlCheck1mBgRecords(benchmark::State& state) {
+  const std::string unchecked = XmlWithoutCheck(Records());
+  tavrin::testing::FakePlatform platform;
+  tavrin::ThreadUse threads;
+  threads.oneThread = state.range(0) == 1;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string document = unchecked;
+    state.ResumeTiming();
+    tavrin::InsertXmlCheck(document, platform, threads);
+    size = document.size();
+    benchmark::DoNotOptimize(document.data());
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_XmlCheck1mBgRecords)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_XmlDocument1mBgRecords(benchmark::State& state) {
   const auto& records = Records();
   tavrin::testing::FakePlatform platform;
   std::size_t size = 0;
   for (auto _ : state) {
-    tavrin::cStringBuilder xml;
-    tavrin::WriteXmlHeader(xml, "mg/dL", "T1234567", false, tavrin::DateTime{2026, 1, 2, 3, 4, 0});
-    tavrin::WriteBgRecords(records, xml);
-    tavrin::WriteXmlTrailer(xml);
-    std::string document = xml.ToString();
+    std::string document = XmlWithoutCheck(records);
     tavrin::InsertXmlCheck(document, platform);
     size = document.size();
     benchmark::DoNotOptimize(document.data());
